The heap directory tests never check how the temporary directory is chosen. Their environment helper knows only TMPDIR, although temp_dir documents four variables in order of precedence, a fallback to /tmp, empty values that count as unset, and an error naming an unusable directory and its variable. The test for unique_temp_dir also works in the machine's real temporary directory. Please cover that documented choice, and check that new directories and the search for dead leftovers both follow it. Results must not depend on the variables set on the machine running the tests.

The comment on temp_dir in heap_dir.hpp makes a precise promise. The first set variable among TMPDIR, TMP, TEMP and TEMPDIR wins, an empty value counts as unset, and /tmp is the last resort. A directory that is missing, or a path that is not a directory, gives an error that names it, where it came from and why. Heaps usually live below that directory, so a wrong choice puts chunk files in the wrong place or leaves dead ones behind.

The present tests cannot express this promise, because TempDirScope handles a single variable. It saves TMPDIR, sets it to the given directory, and restores or unsets it in its destructor. TMP, TEMP and TEMPDIR keep whatever the machine running the tests gave them. That is enough for a test that only needs TMPDIR to win, but not for a test about precedence.

Take a machine where TMP holds /a, an existing directory, and TMPDIR is unset. With the present TempDirScope, a test that then empties TMPDIR gets /a from temp_dir, while a machine with none of the variables set gives /tmp. The expected value would depend on the environment. If the scope clears all four variables first, both machines give /tmp, and the test can state that value outright.

So I want the scope to take over the whole group. Its default constructor saves and unsets each name in kNames, and its destructor puts each saved value back or unsets the name. The constructor that takes a directory delegates to the default one and then sets TMPDIR. The existing use, const TempDirScope tmp(root()), therefore still compiles and still points the temporary directory at the scratch root.

A narrower alternative is to keep the scope as it is and call setenv by hand in the new tests. I reject it because an ASSERT that returns early would skip any manual restore, and later tests in the same process would inherit the values. The destructor runs on that path too. A small static set function on the scope keeps the tests short and makes it clear that the restore belongs to the same object.

The order of the names matters, so I keep them in one array in the documented order of precedence. The tests iterate over that array instead of repeating the four names. If the documented order ever changes, there is one place to update here. The array needs the standard header array, which I include next to algorithm.

The first new test starts with everything unset and expects /tmp. It then sets the variables from the last in precedence to the first, each to its own directory below the scratch root. Setting TEMPDIR gives root()/TEMPDIR. Setting TEMP after it gives root()/TEMP, even though TEMPDIR is still set. TMP and then TMPDIR take over in the same way. Each step proves that a variable beats those after it.

The same test then walks forwards and empties one variable at a time. With TMPDIR empty and the others set, the expected directory is root()/TMP. After TMP is emptied too, it is root()/TEMP, and once TEMPDIR is empty the answer is /tmp again. This covers the rule about empty values, which is easy to get wrong: getenv returns a non-null pointer to an empty string, so a plain null check would take it as a directory.

The second test covers the error. It gives every variable the scratch root, then makes each one in turn point first at a missing path and then at a regular file. The variables after it still hold a good directory, so a version that quietly fell through to the next one would fail the test. Before moving on, the variable is emptied, which makes the next one the first that is set.

For the message I check only what the header promises: the text contains the bad path and the variable's name. I do not pin the explanation of why it failed, since its exact wording is not stated and would make the test brittle. One limit is that TMP is also a substring of TMPDIR, and TEMP of TEMPDIR, so for TMP and TEMP the name check is slightly weaker than for the others. I accept that, because the path check and the refusal itself still hold. The test also confirms that the missing path is not created and that the regular file keeps its 7 bytes.

The third test ties the choice to the functions that depend on it. Two directories hold the same kind of dead leftover, with TMP pointing at one and TEMP at the other. I expect unique_temp_dir to make its directory in the one TMP names, and remove_dead_temp_dirs to return 1. The chosen directory should then hold only the newly made directory, whose pid is this process's own, and the other should still hold its leftover. If making and cleaning disagreed about the location, crashed heaps would pile up where nothing looks for them.

That test needs the same crashed heap layout that the existing leftovers test writes in its loop: a chunk file with unsaved content and an empty heap.lock. I move those three statements into a static helper on HeapDirTest, named leave_crashed_heap. It has to sit in the fixture because write_file is a protected member of ScratchDirTest and a free function could not call it. The leftovers test keeps the same two paths and the same files.

The test for unique_temp_dir should also run inside the scratch root. At present it calls the function with no scope, so its directories land in whatever temporary directory the process has, and a failed assertion could leave them there. With TempDirScope pointing at root(), TearDown removes everything whatever happens. It also lets me assert that the parent of the first result is root(), which pins the documented join. For this the scope has to be defined before that test, so its definition moves up beside the other scope at the top.

The existing checks all stay as they are, and no production code is touched. The one assumption about the machine is that /tmp exists and is a directory, which is what the documented fallback itself relies on. Changing the environment affects the whole process, but gtest runs the tests of one process one after another, and each scope lasts only for its own test, so the values should not leak between them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,7 +38,39 @@
   mode_t old;
 };
 
-class HeapDirTest : public ScratchDirTest {};
+// Takes over the variables that choose the temporary directory for the test's life: all of them
+// start unset, and what they held is put back afterwards.
+struct TempDirScope {
+  // In order of precedence.
+  static constexpr std::array<const char*, 4> kNames = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+  TempDirScope() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* old = ::getenv(kNames[i])) saved[i] = old;
+      ::unsetenv(kNames[i]);
+    }
+  }
+  // Points the temporary directory at `dir`.
+  explicit TempDirScope(const fs::path& dir) : TempDirScope() { set("TMPDIR", dir); }
+  ~TempDirScope() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (saved[i]) ::setenv(kNames[i], saved[i]->c_str(), 1);
+      else ::unsetenv(kNames[i]);
+    }
+  }
+  static void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+  std::array<std::optional<std::string>, kNames.size()> saved;
+};
+
+class HeapDirTest : public ScratchDirTest {
+ protected:
+  // Makes `heap` as a crashed engine leaves it: lock file in place, chunk written.
+  static void leave_crashed_heap(const fs::path& heap) {
+    fs::create_directories(heap);
+    write_file(heap / "chunk_0.bin", "unsaved content");
+    write_file(heap / "heap.lock", "");
+  }
+};
 
 TEST_F(HeapDirTest, TakingADirectoryWipesItAndMakesPrivateFiles) {
   UmaskScope open_umask(0);  // what is made must be private by itself, not thanks to the mask
@@ -160,8 +193,10 @@
 }
 
 TEST_F(HeapDirTest, UniqueTempDirNeverAdoptsATakenName) {
+  const TempDirScope tmp(root());
   auto a = unique_temp_dir("kivo-heap-test-unique");
   ASSERT_TRUE(a) << to_string(a.error());
+  EXPECT_EQ(a->parent_path(), root());
   EXPECT_EQ(mode_of(*a), 0700u);
   const std::string stem = a->filename().string();
   const std::uint64_t n = std::stoull(stem.substr(stem.rfind('-') + 1));
@@ -186,19 +221,6 @@
   return pid;
 }
 
-// Points the temporary directory at `dir` for the test's life.
-struct TempDirScope {
-  explicit TempDirScope(const fs::path& dir) {
-    if (const char* old = ::getenv("TMPDIR")) saved = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
-  }
-  ~TempDirScope() {
-    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-    else ::unsetenv("TMPDIR");
-  }
-  std::optional<std::string> saved;
-};
-
 TEST_F(HeapDirTest, LeftoversOfProcessesThatAreGoneAreRemovedAndNothingElse) {
   const TempDirScope tmp(root());
   const std::string dead = std::to_string(dead_pid());
@@ -206,9 +228,7 @@
   const std::string mine = std::to_string(::getpid());
   // A crashed engine's two directories, as it left them (lock files in place, chunks written).
   for (const fs::path& heap : {root() / ("kivofs-wal-" + dead + "-1"), root() / ("kivofs-ephemeral-" + dead + "-0") / "heap_chunks"}) {
-    fs::create_directories(heap);
-    write_file(heap / "chunk_0.bin", "unsaved content");
-    write_file(heap / "heap.lock", "");
+    leave_crashed_heap(heap);
   }
   // What must stay: a live process's, this process's, a dead process's whose lock someone still
   // holds, another user's, a link, and names that only look alike.
@@ -238,5 +258,67 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(HeapDirTest, TheFirstSetVariableChoosesTheTemporaryDirectory) {
+  const TempDirScope tmp;
+  const auto& names = TempDirScope::kNames;
+  auto fallback = temp_dir();
+  ASSERT_TRUE(fallback) << to_string(fallback.error());
+  EXPECT_EQ(*fallback, fs::path("/tmp"));
+  // Set from the last to the first: each takes over from those after it.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const fs::path dir = root() / *name;
+    fs::create_directory(dir);
+    TempDirScope::set(*name, dir);
+    auto chosen = temp_dir();
+    ASSERT_TRUE(chosen) << to_string(chosen.error());
+    EXPECT_EQ(*chosen, dir);
+  }
+  // An empty value counts as unset: emptying them in order hands the choice to the next.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TempDirScope::set(names[i], "");
+    auto next = temp_dir();
+    ASSERT_TRUE(next) << to_string(next.error());
+    EXPECT_EQ(*next, i + 1 < names.size() ? root() / names[i + 1] : fs::path("/tmp"));
+  }
+}
+
+TEST_F(HeapDirTest, AnUnusableTemporaryDirectoryIsAnErrorNamingItAndItsVariable) {
+  const TempDirScope tmp;
+  const fs::path missing = root() / "missing";
+  const fs::path file = root() / "file";
+  write_file(file, "keep me");
+  for (const char* name : TempDirScope::kNames) TempDirScope::set(name, root());
+  // The variables after the bad one hold a good directory, which is not fallen back on.
+  for (const char* name : TempDirScope::kNames) {
+    for (const fs::path& bad : {missing, file}) {
+      TempDirScope::set(name, bad);
+      auto dir = temp_dir();
+      ASSERT_FALSE(dir) << name << " at " << bad;
+      const std::string text = to_string(dir.error());
+      EXPECT_NE(text.find(bad.string()), std::string::npos) << text;
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+    TempDirScope::set(name, "");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(fs::file_size(file), 7u);
+}
+
+TEST_F(HeapDirTest, NewDirectoriesAndLeftoversShareTheChosenTemporaryDirectory) {
+  const TempDirScope tmp;
+  const fs::path chosen = root() / "chosen";
+  const fs::path passed_over = root() / "passed-over";
+  const std::string leftover = "kivofs-wal-" + std::to_string(dead_pid()) + "-0";
+  for (const fs::path& dir : {chosen, passed_over}) leave_crashed_heap(dir / leftover);
+  TempDirScope::set("TMP", chosen);
+  TempDirScope::set("TEMP", passed_over);
+  auto made = unique_temp_dir("kivofs-wal");
+  ASSERT_TRUE(made) << to_string(made.error());
+  EXPECT_EQ(made->parent_path(), chosen);
+  EXPECT_EQ(remove_dead_temp_dirs({"kivofs-wal"}), 1u);
+  EXPECT_EQ(names_in(chosen), (std::set<std::string>{made->filename().string()}));
+  EXPECT_EQ(names_in(passed_over), (std::set<std::string>{leftover}));
+}
+
 }  // namespace
 }  // namespace kivo::core::testing
